The article grid has no keyboard way to open the row menu or to arrange its columns, so someone working without a mouse cannot do either. The keyboard's context menu key should open the row menu for the current cell, in the columns where a right click offers it. Ctrl+Shift+Left and Right should move the selected column one place, and Ctrl+Shift+Up and Down should make it wider or narrower without pushing a column below its minimum width. Ctrl+Shift+Home should bring back the built-in order and widths. An arrangement made this way must be saved like any other.

The row menu has one source today. `released` gets a mouse button and a global position, works out a column from the clicked cell or the current one, and emits `rowMenuRequested` when that column is Type, Number or Statia. Nothing in that path can start from a key. The base grid does report keys, but its `keyPressed` signal covers only Enter, Return and Space, so the context menu key never reaches the code that decides about the menu.

The columns are in the same position. `attach` gives them their built-in minimums and width hints, `restoreColumns` puts them in the stored order, and `saveColumns` writes back each column's visual index and section size. The grid therefore treats the arrangement as something the user owns and expects to keep, yet none of these functions responds to a key. Dragging in the header is probably the only way to change it.

The natural place for this would be overrides of `keyPressEvent` and `contextMenuEvent` in `ArticleGrid`, but both would have to be declared in the class, and I want to leave the interface alone. An event filter does the same job. `GridKeyboard` is a small `QObject` local to this source file, it installs itself on the grid, and it has the grid as its parent, so it needs no member and no separate clean-up. It declares no signals or slots, so it needs no `Q_OBJECT` either.

For the menu I react to `QEvent::ContextMenu` with the reason `Keyboard` instead of testing for particular keys. Qt sends that event to the focus widget for whatever key the platform uses, so I don't have to list them. The check on the reason matters, because a right click can also produce a context menu event that travels from the viewport to the grid. `released` already answers that click, and without the check the menu could be requested twice.

The rule about which columns offer the menu has to be the same for both routes, so it moves into `offersRowMenu`, which `released` now calls too. The condition itself is the same three comparisons. With the current cell in Statia, the context menu key gets no answer from the present lines. With the new ones the grid scrolls to the cell and emits `rowMenuRequested` with that cell and its bottom left corner in global coordinates. With the current cell in Tem, the filter leaves the event alone, just as a right click there requests nothing.

The arranging keys need a column to act on. I take it from `selectedField`, which the window also passes to its opener, so the column being arranged is the one that opening would use. It also gives an answer when there is no current cell, so the columns can be arranged over an empty list. The header must have all its sections, though. `hasGridColumns` expresses that condition, which `restoreColumns` and `saveColumns` each spell out for themselves at the moment.

Moving a column is one `moveSection` to the neighbouring visual index, and it stops at either end. In a right-to-left layout the visual indices run the other way across the screen, so I flip the sign there to make the Right key move the column to the right. A key press at the edge changes nothing but is still consumed. Otherwise the view would fall back to its own handling of the same keys, and the selection would jump just because the column had run out of room.

Width needs more thought because hints act as proportions of the grid's width. Adding ten pixels to one hint and fitting again would spread the change over all the columns, and a wide column would gain clearly less than ten. I move the edge between the column and its neighbour instead: what one gains, the other gives up, so the total stays the same. The neighbour is the next column in visual order, or the previous one when the column is last. I read every section size before I set any hint, since the hints may be out of step with what is on screen and setting one might already lay the columns out again.

Take a grid whose sections have exactly the built-in widths of 39, 116, 31, 97 and 460 pixels. Today Ctrl+Shift+Up on Tem leaves them as they are. With the new lines Tem goes from 97 to 107 and Statia from 460 to 450, while the other three keep their sizes. On Statia, which is last, the same key takes the ten pixels from Tem and gives 470 and 87.

The limits come from the minimum widths. The Number column is special, because `fitNumberColumnToNumbers` raises its minimum so that three digits fit. The base grid has no getter for a minimum, so I move that calculation into `columnMinimum` and let both places use it. With the figures from the existing comment, a frame margin of 2 and "000" being 21 pixels wide, the minimum is 28. Ctrl+Shift+Up on Type, next to a Number column of 31 pixels, can then take only 3 pixels, so Type becomes 119 and Number 28. A second press finds nothing left to take and returns without touching the hints.

The clamp must not misbehave when a column already sits below its minimum, for instance in a very narrow window. The lower bound is held at or below zero and the upper bound at or above zero, so the interval is always valid and the worst result is no change. That also keeps `std::clamp` within its precondition.

Going back to the built-in arrangement uses pieces that are already needed elsewhere. `useBuiltInWidths` takes over the width half of the loop in `attach`, and `placeColumns` takes over the `moveSection` loop from `restoreColumns`. Ctrl+Shift+Home calls both and then fits the columns. Saving needs nothing new: `saveColumns` reads visual indices and section sizes from the header, so it stores a keyboard arrangement in the same form, and `restoreColumns` reads it back.

One visible consequence is that these five Ctrl+Shift combinations no longer reach the table view, which would otherwise use them to move the current cell or extend the selection. I compare the modifiers exactly, apart from the keypad flag that some platforms set on arrow keys, so plain arrows, Ctrl alone and Shift alone pass through. If the main window has an action on one of these combinations, its shortcut would win before the filter sees the key, and that still has to be checked. The description of `rowMenuRequested` in the class also speaks only of a right click and deserves an update of its own.

A test should send a keyboard context menu event with the current cell in Number and expect one `rowMenuRequested` for that cell, then repeat it in Tem and expect none. It should move a column, check the positions `saveColumns` writes, and press once more at the edge to see that nothing changes. For widths it should compare the sum of the section sizes before and after a step and press Ctrl+Shift+Down until the column stops at its minimum. Finally, Ctrl+Shift+Home after a few moves should give positions 0 to 4 again.

@@ -4,7 +4,8 @@
  * titles, column sizes and the row indicator. attach makes the model and detach deletes it, so
  * everything that reads m_model checks it first. Fonts and colours go to the ArticleGridDelegate,
  * which draws the cells, and to the grid's own style sheet. Column widths and order are carried in
- * a WindowState by restoreColumns and saveColumns.
+ * a WindowState by restoreColumns and saveColumns. GridKeyboard gives the keyboard what the mouse
+ * does on the row menu and the columns: it opens the menu, and moves and resizes the columns.
  */
 #include "ui/articlegrid.h"
 
@@ -15,10 +16,13 @@
 #include "ui/icons.h"
 #include "ui/qtconvert.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 
 namespace marovex {
 
@@ -31,6 +35,138 @@
 // Entries follow the model's column indices, so entry c gives column c its width hint and its
 // minimum in pixels.
 constexpr ColumnLayout kColumns[ArticleModel::ColumnCount] = {{39, 5}, {116, 15}, {31, 15}, {97, 15}, {460, 15}};
+static_assert(std::size_t(ArticleModel::ColumnCount) == kGridColumns);
+
+// The columns from left to right before anyone moves them.
+constexpr std::array<int, kGridColumns> kBuiltInOrder = {ArticleModel::ColIzb, ArticleModel::ColType,
+                                                         ArticleModel::ColNumber, ArticleModel::ColTem,
+                                                         ArticleModel::ColStatia};
+
+// Pixels by which one key press moves the edge of a column.
+constexpr int kWidthStep = 10;
+
+// Only the Type, Number and Statia columns, the ones drawn as links, offer the row menu.
+bool offersRowMenu(int column) {
+    return column == ArticleModel::ColType || column == ArticleModel::ColNumber ||
+           column == ArticleModel::ColStatia;
+}
+
+// Whether the header has a section for every grid column, that is while a model is attached.
+bool hasGridColumns(const QHeaderView& titles) {
+    return titles.count() == int(kGridColumns);
+}
+
+// The smallest width of a column in the grid's present font.
+int columnMinimum(const QWidget& grid, int column) {
+    const int builtIn = kColumns[column].minimum;
+    if (column != ArticleModel::ColNumber) return builtIn;
+    // The focus frame margin plus one pixel, on both sides. For a margin of 2 and "000" 21 pixels
+    // wide: margins = 6 and digits = 21 + 6 + 1 = 28, and the minimum becomes the larger of 28 and
+    // the built-in one.
+    const int margins = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1);
+    const int digits = grid.fontMetrics().horizontalAdvance(QStringLiteral("000")) + margins + 1;
+    return std::max(builtIn, digits);
+}
+
+void useBuiltInWidths(CatalogueGrid& grid) {
+    for (int c = 0; c < ArticleModel::ColumnCount; ++c)
+        grid.setColumnWidthHint(c, kColumns[c].width);
+}
+
+// Shows the columns in the given order: element v is the column that goes to visual position v.
+void placeColumns(QHeaderView& titles, const std::array<int, kGridColumns>& order) {
+    for (int v = 0; v < int(kGridColumns); ++v)
+        titles.moveSection(titles.visualIndex(order[std::size_t(v)]), v);
+}
+
+// Moves a column by `places` visual positions; a move past either end does nothing.
+void moveColumn(QHeaderView& titles, int column, int places) {
+    const int from = titles.visualIndex(column);
+    const int to = from + places;
+    if (to >= 0 && to < titles.count()) titles.moveSection(from, to);
+}
+
+// Widens a column by `pixels` (narrows it when negative) at the cost of its visual neighbour, so that
+// the total stays the same and the fitting leaves the other columns as they are.
+void widenColumn(CatalogueGrid& grid, int column, int pixels) {
+    const QHeaderView& titles = *grid.horizontalHeader();
+    const int visual = titles.visualIndex(column);
+    // The last column has no next one and shares with the one before it.
+    const int neighbour = titles.logicalIndex(visual + 1 < titles.count() ? visual + 1 : visual - 1);
+    // All widths are read before any hint is set: the hints need not match what is shown.
+    std::array<int, kGridColumns> widths{};
+    for (std::size_t c = 0; c < kGridColumns; ++c)
+        widths[c] = titles.sectionSize(int(c));
+    int& own = widths[std::size_t(column)];
+    int& other = widths[std::size_t(neighbour)];
+    // Neither column is pushed below its minimum; one that is there already gives nothing.
+    const int change = std::clamp(pixels, std::min(0, columnMinimum(grid, column) - own),
+                                  std::max(0, other - columnMinimum(grid, neighbour)));
+    if (change == 0) return;
+    own += change;
+    other -= change;
+    for (std::size_t c = 0; c < kGridColumns; ++c)
+        grid.setColumnWidthHint(int(c), widths[c]);
+    grid.fitColumnsNow();
+}
+
+// Watches the grid's events for the keys that open the row menu and arrange the columns. The grid is
+// its parent.
+class GridKeyboard final : public QObject {
+public:
+    explicit GridKeyboard(ArticleGrid* grid) : QObject(grid), m_grid(*grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::ContextMenu) {
+            // A right click makes such an event too, but ArticleGrid::released answers that one.
+            used = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard && openRowMenu();
+        } else if (event->type() == QEvent::KeyPress) {
+            used = arrangeColumns(*static_cast<QKeyEvent*>(event));
+        }
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Asks for the row menu at the lower left corner of the current cell; false when it offers none.
+    bool openRowMenu() {
+        const QModelIndex current = m_grid.currentIndex();
+        if (!current.isValid() || !offersRowMenu(current.column())) return false;
+        m_grid.scrollTo(current);
+        const QPoint corner = m_grid.visualRect(current).bottomLeft();
+        emit m_grid.rowMenuRequested(current, m_grid.viewport()->mapToGlobal(corner));
+        return true;
+    }
+
+    // Ctrl+Shift with Left or Right moves the selected column, with Up or Down widens or narrows it, and
+    // with Home brings the built-in order and widths back. False for any other key.
+    bool arrangeColumns(const QKeyEvent& event) {
+        // Some platforms set the keypad modifier on the arrow keys as well.
+        if (event.modifiers().setFlag(Qt::KeypadModifier, false) != (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        QHeaderView& titles = *m_grid.horizontalHeader();
+        if (!hasGridColumns(titles)) return false;
+        const int column = ArticleModel::columnOf(QString::fromStdString(m_grid.selectedField()));
+        // Visual positions grow to the left in a right-to-left layout.
+        const int right = m_grid.isRightToLeft() ? -1 : 1;
+        switch (event.key()) {
+        case Qt::Key_Left: moveColumn(titles, column, -right); return true;
+        case Qt::Key_Right: moveColumn(titles, column, right); return true;
+        case Qt::Key_Up: widenColumn(m_grid, column, kWidthStep); return true;
+        case Qt::Key_Down: widenColumn(m_grid, column, -kWidthStep); return true;
+        case Qt::Key_Home:
+            placeColumns(titles, kBuiltInOrder);
+            useBuiltInWidths(m_grid);
+            m_grid.fitColumnsNow();
+            return true;
+        default: return false;
+        }
+    }
+
+    ArticleGrid& m_grid;
+};
 
 } // namespace
 
@@ -52,6 +188,8 @@
     m_delegate->setFindColor(qtconvert::toQColor(m_look.findColor));
     m_delegate->setLinkFont(font(), qtconvert::toQColor(m_look.linkColor));
     setItemDelegate(m_delegate);
+    // Installs itself on the grid and is deleted with it.
+    new GridKeyboard(this);
 
     // m_cellPress stays set only for a left press; the clicked and double-click handlers need it,
     // and a title click clears it.
@@ -92,10 +230,9 @@
     // keeps the two in step.
     m_model->setIndicator(verticalHeader()->isVisible());
     setModel(m_model);
-    for (int c = 0; c < ArticleModel::ColumnCount; ++c) {
+    for (int c = 0; c < ArticleModel::ColumnCount; ++c)
         setColumnMinimumWidth(c, kColumns[c].minimum);
-        setColumnWidthHint(c, kColumns[c].width);
-    }
+    useBuiltInWidths(*this);
     // This may raise the Number column's minimum above the built-in one so that three digits fit.
     fitNumberColumnToNumbers();
     setFitColumns(true);
@@ -132,9 +269,7 @@
     // row no cell is clicked and the current one decides.
     const QModelIndex clicked = indexAt(viewport()->mapFromGlobal(globalPos));
     const int column = (clicked.isValid() ? clicked : currentIndex()).column();
-    // Only the Type, Number and Statia columns, the ones drawn as links, offer the row menu.
-    if (column == ArticleModel::ColType || column == ArticleModel::ColNumber || column == ArticleModel::ColStatia)
-        emit rowMenuRequested(clicked, globalPos);
+    if (offersRowMenu(column)) emit rowMenuRequested(clicked, globalPos);
 }
 
 void ArticleGrid::setSortColumn(const QString& field) {
@@ -197,12 +332,7 @@
 // Issue numbers have up to three digits: however narrow the window, the Number column keeps room for them
 // rather than showing "0…".
 void ArticleGrid::fitNumberColumnToNumbers() {
-    // The focus frame margin plus one pixel, on both sides. For a margin of 2 and "000" 21 pixels
-    // wide: margins = 6 and digits = 21 + 6 + 1 = 28, and the minimum becomes the larger of 28 and
-    // the built-in one.
-    const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    const int digits = fontMetrics().horizontalAdvance(QStringLiteral("000")) + margins + 1;
-    setColumnMinimumWidth(ArticleModel::ColNumber, std::max(kColumns[ArticleModel::ColNumber].minimum, digits));
+    setColumnMinimumWidth(ArticleModel::ColNumber, columnMinimum(*this, ArticleModel::ColNumber));
     if (fitColumns()) fitColumnsNow();
 }
 
@@ -213,10 +343,8 @@
     QHeaderView* titles = horizontalHeader();
     // Order is restored only when the header has all kGridColumns sections, that is while a model
     // is attached.
-    if (titles->count() != int(kGridColumns)) return;
-    const std::array<int, kGridColumns> order = columnOrderFromPositions(state.columnPositions);
-    for (int v = 0; v < int(kGridColumns); ++v)
-        titles->moveSection(titles->visualIndex(order[std::size_t(v)]), v);
+    if (!hasGridColumns(*titles)) return;
+    placeColumns(*titles, columnOrderFromPositions(state.columnPositions));
     setFitColumns(true);
 }
 
@@ -224,7 +352,8 @@
     const QHeaderView* titles = horizontalHeader();
     // With fewer sections than kGridColumns nothing is written and the state keeps its old values;
     // positions are stored per logical column, the form restoreColumns reads back.
-    for (std::size_t c = 0; c < kGridColumns && titles->count() == int(kGridColumns); ++c) {
+    if (!hasGridColumns(*titles)) return;
+    for (std::size_t c = 0; c < kGridColumns; ++c) {
         state.columnPositions[c] = titles->visualIndex(int(c));
         state.columnWidths[c] = titles->sectionSize(int(c));
     }
